The snow and snowflake drawing repeats itself. Each of the three snowfields spells out the same top-to-bottom two-colour gradient and fill. The icon's flake and its shadow go through the same painter steps twice, sharing a pen that is recoloured in between. The left and right twigs on a snowflake arm are written as separate near-identical lines. Adjusting any of these means keeping copies in step by hand. Please state each of these once, so that only what differs stands where it is used. The pictures must come out pixel for pixel as they do now.

Three pieces of the drawing code say the same thing more than once. The snowfields in the brand picture each build a QLinearGradient, set two colour stops and fill a ridge. The icon draws its snowflake twice, once as a shadow and once in white. The snowflake path itself writes out a right twig and a left twig that differ in one sign.

None of this is a wrong result today, so the need is purely one of upkeep. If somebody wants a third gradient stop or another twig angle, they have to find every copy and change each one the same way. A missed copy still compiles and runs, and it shows up only as a slightly lopsided flake or a field that does not match its neighbours.

For the snowfields, the parts that really vary are the ridge shape, the two heights between which the gradient runs, and the two colours. The stops are always at 0 and 1, and the gradient always runs straight down from x 0. I therefore want a small function, snowfield, that takes the painter, the shape, the two heights and the two colours. The three named gradients farSnow, midSnow and nearSnow then disappear, because each one exists only to be handed to the fillPath call right after it.

I consider letting snowfield take the ridge parameters and call ridge itself. That would put four bare ridge numbers next to two gradient heights in one argument list, and it would be easy to swap them. Passing the finished path keeps the ridge numbers grouped inside the ridge call, which reads the same way as it does at present. The mountain ridge just before the far field has a single flat colour, so it has no gradient to share and stays a plain fillPath.

Taking the far field as an example, the present gradient runs from 220 to 300 with rgb(0.55, 0.66, 0.84) at the top and rgb(0.30, 0.40, 0.60) at the bottom. At y 260, halfway down, it gives about (0.425, 0.53, 0.72). The call with 220, 300 and the same two colours builds the same gradient, so that height gets the same value. The near field ends its gradient at H, and H is simply passed on as the lower height.

Order matters in this picture, since later shapes cover earlier ones. Each snowfield call therefore stands exactly where its fillPath stands now, with the pines before or after it as they are. The loop that follows the far field takes its positions from random, so the sequence of random draws must not move either. The new function draws no random numbers, and neither do the arguments I pass to it.

For the icon, the two passes share the save, translate, scale, setPen, drawPath and restore steps. They differ only in the centre, which is 3 units lower for the shadow, and in the pen colour. The pen is created white, recoloured for the shadow and then set back to white, so a reader has to follow its state through both passes. A function drawSnowflake that takes the centre, the arm length and the colour, and makes its own pen, removes that shared state.

A lambda inside appIconMaster would also remove the repetition, and it would capture the painter and the pen. I prefer a free function next to snowflake, because the stroke width of 0.115 only makes sense together with a path whose arm has length 1. With both in one spot, the reader sees that the pen width is a fraction of the arm and that the scale enlarges the two together. The round cap and round join move along with the width, so the stroke keeps its look.

Two details keep the icon identical. The shadow has to be drawn first, with its translucent rgb(0.03, 0.12, 0.35, 0.30), so that the white flake lies on top of it. The scale stays side * 0.30 in both directions for both passes, and I compute it once as the arm length. Constructing the pen directly from the colour gives the same solid pen as constructing it white and calling setColor afterwards, and save and restore still bracket the transform and the pen.

In the snowflake path, an inner loop over 1.0 and -1.0 can replace the paired moveTo and lineTo calls. For at equal to 0.42, len is 0.30, and the present lines end the twigs at about (0.239, -0.601) and (-0.239, -0.601). The loop multiplies len by 1.0 and then by -1.0, which gives those two points again. For at equal to 0.7, len is 0.22, and the ends are about (0.176, -0.833) and its mirror image, also as before.

Because the output should match exactly, I am careful about rounding and order. Multiplying a double by 1.0 or -1.0 is exact, so the x values do not shift in the last bit, and I leave the y expression written as it is. Going through 1.0 first keeps the right twig ahead of the left one, so the path holds its elements in the present order. I could also store the sine and cosine in named values, but that would gain little and would touch an expression I would rather leave alone.

The check that matters here is a comparison of pictures. Running the program before and after with the same Qt build and comparing the decoded pixels of every picture should show no difference at all. If something did differ, the snow pictures would point to the snowfields, while the icon would point to the twigs or to the flake and its shadow. The new functions are used only within this program, so nothing about how it is run has to change.

@@ -43,6 +43,15 @@
     path.lineTo(width, height);
     path.closeSubpath();
     return path;
+}
+
+// A field of snow, shaded straight down from one colour to another.
+void snowfield(QPainter &p, const QPainterPath &shape, double top, double bottom, const QColor &lit, const QColor &shaded)
+{
+    QLinearGradient shading(0, top, 0, bottom);
+    shading.setColorAt(0, lit);
+    shading.setColorAt(1, shaded);
+    p.fillPath(shape, shading);
 }
 
 void pine(QPainter &p, double x, double baseY, double h, const QColor &body, const QColor &snow)
@@ -111,10 +120,7 @@
 
     // Far mountains, then rolling snowfields, lighter as they come closer.
     p.fillPath(ridge(W, H, 250, 24, 0.8, 1.5), rgb(0.16, 0.25, 0.44));
-    QLinearGradient farSnow(0, 220, 0, 300);
-    farSnow.setColorAt(0, rgb(0.55, 0.66, 0.84));
-    farSnow.setColorAt(1, rgb(0.30, 0.40, 0.60));
-    p.fillPath(ridge(W, H, 292, 14, 2.4, 1.0), farSnow);
+    snowfield(p, ridge(W, H, 292, 14, 2.4, 1.0), 220, 300, rgb(0.55, 0.66, 0.84), rgb(0.30, 0.40, 0.60));
 
     for (int i = 0; i < 14; ++i) {
         const double x = 8 + i * 22 + random.bounded(10.0);
@@ -122,19 +128,13 @@
         pine(p, x, base, 26 + random.bounded(14.0), rgb(0.10, 0.17, 0.31), rgb(0.62, 0.72, 0.88));
     }
 
-    QLinearGradient midSnow(0, 310, 0, 400);
-    midSnow.setColorAt(0, rgb(0.72, 0.81, 0.94));
-    midSnow.setColorAt(1, rgb(0.42, 0.53, 0.74));
-    p.fillPath(ridge(W, H, 342, 12, 4.0, 0.8), midSnow);
+    snowfield(p, ridge(W, H, 342, 12, 4.0, 0.8), 310, 400, rgb(0.72, 0.81, 0.94), rgb(0.42, 0.53, 0.74));
 
     pine(p, 36, 362, 78, rgb(0.07, 0.13, 0.25), rgb(0.80, 0.87, 0.97));
     pine(p, 66, 352, 56, rgb(0.08, 0.14, 0.27), rgb(0.78, 0.85, 0.96));
     pine(p, 262, 358, 66, rgb(0.07, 0.13, 0.25), rgb(0.80, 0.87, 0.97));
 
-    QLinearGradient nearSnow(0, 360, 0, H);
-    nearSnow.setColorAt(0, rgb(0.86, 0.91, 0.99));
-    nearSnow.setColorAt(1, rgb(0.50, 0.60, 0.80));
-    p.fillPath(ridge(W, H, 396, 10, 5.5, 0.6), nearSnow);
+    snowfield(p, ridge(W, H, 396, 10, 5.5, 0.6), 360, H, rgb(0.86, 0.91, 0.99), rgb(0.50, 0.60, 0.80));
 
     // Falling snow: small soft flakes, a few larger and closer.
     for (int i = 0; i < 220; ++i) {
@@ -163,15 +163,31 @@
     arm.lineTo(0, -1);
     for (double at : {0.42, 0.7}) {
         const double len = at < 0.5 ? 0.30 : 0.22;
-        arm.moveTo(0, -at);
-        arm.lineTo(len * std::sin(std::numbers::pi / 3.4), -at - len * std::cos(std::numbers::pi / 3.4));
-        arm.moveTo(0, -at);
-        arm.lineTo(-len * std::sin(std::numbers::pi / 3.4), -at - len * std::cos(std::numbers::pi / 3.4));
+        // The twig on the right, then its mirror image on the left.
+        for (double side : {1.0, -1.0}) {
+            arm.moveTo(0, -at);
+            arm.lineTo(side * len * std::sin(std::numbers::pi / 3.4), -at - len * std::cos(std::numbers::pi / 3.4));
+        }
     }
     QPainterPath flake;
     for (int i = 0; i < 6; ++i)
         flake.addPath(QTransform().rotate(60 * i).map(arm));
     return flake;
+}
+
+// Strokes the snowflake around a centre, its arms of the given length. The
+// pen's width is a fraction of the arm, so it grows with the flake.
+void drawSnowflake(QPainter &p, const QPointF &centre, double arm, const QColor &color)
+{
+    QPen pen(color, 0.115);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    p.save();
+    p.translate(centre);
+    p.scale(arm, arm);
+    p.setPen(pen);
+    p.drawPath(snowflake());
+    p.restore();
 }
 
 // The rounded square of an icon, with continuous (superellipse) corners.
@@ -218,23 +234,10 @@
     p.fillPath(shape, light);
 
     const QPointF centre = body.center();
-    QPen pen(Qt::white, 0.115);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.save();
-    p.translate(centre + QPointF(0, 3));
-    p.scale(side * 0.30, side * 0.30);
-    pen.setColor(rgb(0.03, 0.12, 0.35, 0.30));
-    p.setPen(pen);
-    p.drawPath(snowflake());
-    p.restore();
-    p.save();
-    p.translate(centre);
-    p.scale(side * 0.30, side * 0.30);
-    pen.setColor(Qt::white);
-    p.setPen(pen);
-    p.drawPath(snowflake());
-    p.restore();
+    const double arm = side * 0.30;
+    // The shadow, a little lower, then the flake itself on top.
+    drawSnowflake(p, centre + QPointF(0, 3), arm, rgb(0.03, 0.12, 0.35, 0.30));
+    drawSnowflake(p, centre, arm, Qt::white);
     p.end();
     return image;
 }
